The mouse send tests leave room for a send that misbehaves. The test that goes through all the sends uses a point whose two coordinates are equal and checks only x, so swapped coordinates pass. Only the hover is ever checked for a false answer. A send that delivers its event twice, or to the wrong item, also goes unnoticed. Please tighten these tests so that each send is held to both coordinates, a single delivery to its own item, and that item's answer, whether true or false. The hover's scaling should also cover a point outside the window.

The send functions have a short contract: divide the window point by the view scale, hand one mouse event to the item's OnMouse, and return whether it was taken. The present tests check parts of this contract. Some parts are checked for the hover alone and some for every send. What I want is one set of expectations that applies to every send, because the window relies on all of them in the same way.

The first weakness is the point in EachSendCarriesItsKindAndOnlyItsOwnExtras. It is {8, 8} at zoom 8, so a correct event has x equal to 1 and y equal to 1. The loop compares only x with 1.0f. A send that passed the coordinates in the wrong order, or that set y to something unrelated, would satisfy every check in that loop.

The second weakness is the answer. That test sets take to true before the loop, so it expects true from every row. False is expected only from SendMouseHover, in the test before it. If SendMouseDrop, for example, always returned true, no check here would object. The window probably uses this answer to decide whether an event is still free for something else, so a wrong true matters as much as a wrong false.

The third weakness is the number of deliveries. EventLogger stores the latest event in last and overwrites it each time. A send that called OnMouse twice with the same event would leave the same last as a correct send. A counter in the logger is enough to tell the two apart, and it belongs there because OnMouse is the only place where a delivery can be observed.

I also add a Clear function to the logger that drops last and sets the counter to zero, and leaves take alone. The loop currently relies on the kinds being different from row to row to detect a send that delivers nothing. With the logger cleared before each send, ASSERT_TRUE(item.last) detects that case directly, and the count of 1 confirms it. The comment that explains the old reliance on differing kinds has to go, since it no longer describes how the loop works.

Testing both answers needs the same list of sends in two tests. At present the rows live inside one test, and their lambdas capture that test's ref and p, so another test cannot use them. Copying fourteen rows would create two tables that can drift apart. I therefore move the table into a function at namespace scope, where each row takes the item, the point and the zoom as arguments instead of capturing them.

This also makes most rows simpler. The nine sends without extras all have the signature that the row's std::function expects, so their names can stand in the table without a lambda. The two wheel sends and the three file sends take an additional first argument and keep a small lambda. The file lambdas capture the list by value, because the functions in the table outlive the local vector they are built from. The kinds remain plain numbers, so a shift in their order still makes the tests fail.

An alternative is to keep the table where it is and call every row a second time with take set to false. That would cover the answer, but the one test would then check the event's fields, both answers and the separation between items at once. Its name speaks of the kind and the extras, so a failure about the return value would be reported in a misleading place. A separate test with its own name is easier to read when it fails.

For the coordinates I choose {8, 24} at zoom 8. A correct event has x equal to 1 and y equal to 3. If a send swapped the two, x would be 3 and the existing check against 1.0f would fail, whereas with {8, 8} both coordinates come out as 1 and the swap passes. Both quotients are exact in floating point, so plain equality remains the right comparison.

The new test uses two loggers under the root module, and the reference names only the first. For each send it asks for false and then for true, while the second logger is always set to the opposite answer. Take SendMouseLeftUp: in the first round item.take is false and other.take is true, so the call has to return false. If the event went to the wrong logger, the call would return true and the test would fail.

After the two rounds the first logger must have counted 2 events and the second 0. These counts matter because a false answer on its own is ambiguous: it could also come from a send that never reached the item. The order of false followed by true additionally shows that an earlier refusal does not stick. The second logger is never cleared, so its zero covers all the rows that have run so far.

The hover test has a related gap. Both of its rows use the point {80, 40}, so it only ever divides positive coordinates. The sends can go to an item that holds the capture, and the pointer can then leave the window, which gives negative coordinates. I let each row carry its own point and add {-6, 5} at zoom 2, which has to arrive as x equal to -3 and y equal to 2.5. A send that clamped at zero or rounded to whole units would fail on this row. The two existing rows keep their zooms and expected values.

I leave one thing as it is on purpose. The comparison of the event's zoom field stays in the hover test and does not move to the loop over all sends. What the sends promise is the divided point, the delivery and the answer, and I would want to check how the other events fill that field before I demand it from them. The checks for the wheel notches and the number of file names continue to run for every row.

Nothing outside the tests has to change. The sends already divide the point, deliver to the given item and return its answer, so I expect the stricter checks to hold with the program as it stands. The comment beside event.taken needs new wording, because it presents the hover as the only send that is asked for false. The main thing to confirm is that two loggers under one root module can be destroyed one after the other, which should be fine because neither is added to the module's contents.

@@ -30,12 +30,19 @@
     // The copy is taken before the answer is written, so `last` shows the event as the send built
     // it, not with this logger's own `taken` in it.
     last = std::make_unique<CGuiMouseEvent>(event);
-    // The send functions return this answer: with `take` false the hover below returns false, with
-    // true each send returns true.
+    ++count;
+    // The send functions return this answer, so `take` decides what each send below returns.
     event.taken = take;
+  }
+  // Forgets what arrived and leaves `take` as the test set it.
+  void Clear() {
+    last.reset();
+    count = 0;
   }
   std::unique_ptr<CGuiMouseEvent> last;
   bool take = false;
+  // Events since the last Clear; `last` alone can't tell one delivery from two.
+  int count = 0;
 };
 
 // What a view scale component does to rectangles: its scale's absolute value, 1 for 0.
@@ -60,6 +67,36 @@
   float ox, oy;
 };
 
+// One mouse send and what its event has to carry besides the point.
+struct SendCase {
+  // Written as plain numbers, so the tests fail if the order of the event kinds shifts.
+  int kind;
+  float notches;
+  bool files;
+  std::function<bool(const CSchematicItemRef&, const CPointF&, float)> send;
+};
+
+// The mouse sends in the order of their kinds; the test that calls one picks item, point and zoom.
+std::vector<SendCase> MouseSendCases() {
+  const std::vector<CString> files{"a.wav", "b.wav"};
+  return {
+      {0, 0, false, SendMouseLeftDown},
+      {1, 0, false, SendMouseLeftUp},
+      {2, 0, false, SendMouseCaptureEnd},
+      {3, 0, false, SendMouseHover},
+      {4, 0, false, SendMouseDragMove},
+      {5, 0, false, SendMouseRightDown},
+      {6, 0, false, SendMouseRightUp},
+      {7, 0, false, SendMouseLeftDoubleClick},
+      {8, 0, false, SendMouseRightDoubleClick},
+      {9, 1.0f, false, [](auto& ref, auto& p, float zoom) { return SendMouseWheel(1.0f, ref, p, zoom); }},
+      {10, -1.0f, false, [](auto& ref, auto& p, float zoom) { return SendMouseWheelAlt(-1.0f, ref, p, zoom); }},
+      {11, 0, true, [files](auto& ref, auto& p, float zoom) { return SendMouseDragOver(files, ref, p, zoom); }},
+      {12, 0, true, [files](auto& ref, auto& p, float zoom) { return SendMouseDragLeave(files, ref, p, zoom); }},
+      {13, 0, true, [files](auto& ref, auto& p, float zoom) { return SendMouseDrop(files, ref, p, zoom); }},
+  };
+}
+
 class GuiItems : public ModuleTest {
  protected:
   void SetUp() override {
@@ -87,11 +124,14 @@
   EventLogger item(kLoggerId, m_engine->GetRootModule(), nullptr);
   const CSchematicItemRef ref(&item);
   struct Row {
-    float zoom, x, y;
+    float zoom;
+    CPointF point;
+    float x, y;
   };
-  for (const Row& row : {Row{8, 10, 5}, Row{0.5f, 160, 80}}) {
+  // The last point lies left of the window, where the pointer can be while an item holds the capture.
+  for (const Row& row : {Row{8, {80, 40}, 10, 5}, Row{0.5f, {80, 40}, 160, 80}, Row{2, {-6, 5}, -3, 2.5f}}) {
     SCOPED_TRACE(row.zoom);
-    EXPECT_FALSE(SendMouseHover(ref, {80, 40}, row.zoom));
+    EXPECT_FALSE(SendMouseHover(ref, row.point, row.zoom));
     // An assertion that ends the test, since the next lines dereference the pointer.
     ASSERT_TRUE(item.last);
     EXPECT_EQ(item.last->x, row.x);
@@ -106,37 +146,14 @@
   // item.
   item.take = true;
   const CSchematicItemRef ref(&item);
-  const std::vector<CString> files{"a.wav", "b.wav"};
-  struct Row {
-    // Written as plain numbers, so the test fails if the order of the event kinds shifts.
-    int kind;
-    float notches;
-    bool files;
-    std::function<bool()> send;
-  };
-  // One unit at zoom 8, hence the x of 1 expected from each row.
-  const CPointF p{8, 8};
-  const Row rows[] = {
-      {0, 0, false, [&] { return SendMouseLeftDown(ref, p, 8); }},
-      {1, 0, false, [&] { return SendMouseLeftUp(ref, p, 8); }},
-      {2, 0, false, [&] { return SendMouseCaptureEnd(ref, p, 8); }},
-      {3, 0, false, [&] { return SendMouseHover(ref, p, 8); }},
-      {4, 0, false, [&] { return SendMouseDragMove(ref, p, 8); }},
-      {5, 0, false, [&] { return SendMouseRightDown(ref, p, 8); }},
-      {6, 0, false, [&] { return SendMouseRightUp(ref, p, 8); }},
-      {7, 0, false, [&] { return SendMouseLeftDoubleClick(ref, p, 8); }},
-      {8, 0, false, [&] { return SendMouseRightDoubleClick(ref, p, 8); }},
-      {9, 1.0f, false, [&] { return SendMouseWheel(1.0f, ref, p, 8); }},
-      {10, -1.0f, false, [&] { return SendMouseWheelAlt(-1.0f, ref, p, 8); }},
-      {11, 0, true, [&] { return SendMouseDragOver(files, ref, p, 8); }},
-      {12, 0, true, [&] { return SendMouseDragLeave(files, ref, p, 8); }},
-      {13, 0, true, [&] { return SendMouseDrop(files, ref, p, 8); }},
-  };
-  // The logger keeps one event, overwritten by each send. As kinds differ from row to row, an
-  // event left over from the row before would fail the kind check.
-  for (const Row& row : rows) {
+  // One unit across and three down at zoom 8, so an event with its coordinates swapped fails.
+  const CPointF p{8, 24};
+  // The logger is cleared before each send, so no check can pass on the event of the row before.
+  for (const SendCase& row : MouseSendCases()) {
     SCOPED_TRACE(row.kind);
-    EXPECT_TRUE(row.send());
+    item.Clear();
+    EXPECT_TRUE(row.send(ref, p, 8));
+    EXPECT_EQ(item.count, 1);
     ASSERT_TRUE(item.last);
     EXPECT_EQ(item.last->kind, row.kind);
     // The two wheel sends keep the sign of their notches; for the other sends the field has to be
@@ -144,6 +161,27 @@
     EXPECT_EQ(item.last->wheelDelta, row.notches);
     EXPECT_EQ(item.last->fileNames.size(), row.files ? 2u : 0u);
     EXPECT_EQ(item.last->x, 1.0f);
+    EXPECT_EQ(item.last->y, 3.0f);
+  }
+}
+
+TEST_F(GuiItems, EachSendReturnsTheAnswerOfItsOwnItem) {
+  EventLogger item(kLoggerId, m_engine->GetRootModule(), nullptr);
+  EventLogger other(kLoggerId, m_engine->GetRootModule(), nullptr);
+  const CSchematicItemRef ref(&item);
+  for (const SendCase& row : MouseSendCases()) {
+    SCOPED_TRACE(row.kind);
+    item.Clear();
+    // False comes first, so the true after it shows that a refusal isn't remembered. The other
+    // item would always give the opposite answer.
+    for (const bool take : {false, true}) {
+      item.take = take;
+      other.take = !take;
+      EXPECT_EQ(row.send(ref, {8, 24}, 8), take);
+    }
+    // A false answer counts only if the item was asked, hence one event for each of the two calls.
+    EXPECT_EQ(item.count, 2);
+    EXPECT_EQ(other.count, 0);
   }
 }
 
